Simplify how the trend row of the poll screen is built. `TrendRow` keeps a second list of pointers into the history beside its samples, only to print min and max at the end. It also describes the gaps and labels of min and max twice: once as numbers when it works out how many samples fit, and once as text when it prints them. Whoever changes one side has to remember the other, or the row no longer fits its window. Each of these facts should be stated in one place, and the row must look exactly as it does today.

`TrendRow` has to do two things with min and max. Before it collects samples, it must know how many columns the two labels and their values take, because that decides `fit`. After it has found the lowest and the highest sample, it prints them. Today these two steps share no code. The width is a sum containing a literal 2 for each gap, while the printed text contains two literal strings of two blanks. Nothing ties the numbers to the strings.

The weakness shows as soon as somebody alters the separator. If the printed gap before max became three blanks and the sum stayed as it is, `fit` would be one sample too large, and the row would run one column past `room`. The end of the max value would then be at risk, and that is the part a reader needs most. So I want one small lambda that builds gap, label and value, used for measuring with an empty value and for printing with the real one. `Columns` counts the bytes that do not continue a character, so the width of a concatenation is the sum of the widths of its parts. Measuring both labels with empty values and adding `2 * valueWidth` therefore gives the same total as the present sum.

The second awkward point is `cells`, a vector of pointers that runs parallel to `samples`. It exists so that min and max are printed from the cells and not from the double, which matters for a format such as hex. The intention is right, but the vector only restates something the loop already knows: sample k comes from the history entry k places after the first poll in view. If I keep that starting index in a constant, `history[first + k]` reaches the same cells. The comment explaining why the pointers stay valid can then go too.

With the parallel vector gone, the separate pass that searches for `lo` and `hi` has no reason to stand alone. I can push a sample and compare it in the same iteration, since the comparisons look only at the current sample and at earlier ones. They stay strict, so among equal values the oldest still wins. I considered `std::min_element` and `std::max_element`, but a sample without a value needs a custom comparison for the minimum, and a NaN, should one ever reach the samples, would break the ordering those algorithms require. The existing comparisons are plain and already right, so I keep them.

A short case first: three polls of which the first brings 7, the second fails and the third brings 9, in decimal. Today `samples` holds 7, nothing and 9, `lo` is 0 and `hi` is 2, and `cells` leads to the first and third polls. The row ends with "  min 7  max 9". With the new code `first` is 0, the samples and both indexes are the same, and `history[0]` and `history[2]` give the same ending.

A longer history shows where a mistake could hide. With a room of 79, a name of 8 columns and one-digit values, the labels and values take 14 columns and `fit` is 57. For 60 polls the present loop starts at history index 3, so a lowest sample at position 10 belongs to entry 13. In the new code `first` is 3 and `first + 10` is again 13. Using the sample index without the offset would print the value of entry 10, which is the error to watch for.

The other edges keep their behaviour. For a history no longer than `fit`, the comparison before the subtraction still prevents unsigned wraparound and `first` is 0. When no poll in view has a value, `lo` stays empty and the function returns the name alone before it prints anything. A poll with empty cells is still skipped when the width is measured, and only samples with a value can become `lo` or `hi`, so printing does not reach such a poll.

Since the output must not change, any existing checks of the rendered trend row should hold as they are. A useful extra test records more polls than fit, puts the lowest and the highest value inside the visible part and different values in the polls that scrolled out, and compares the whole row. That pins down both the offset and the measured width. `TrendBars` is also used by the map poll, and it keeps receiving the same kind of arguments, so nothing outside `TrendRow` has to follow.

@@ -92,32 +92,36 @@
   const PollRange& r = s.Range();
   const int value = s.selected;
   ScreenRow row{{kRegisterTypeWords[r.type] + std::to_string(r.AddressOf(value)) + " "}};
-  // The samples that fit after the name and before min and max, newest last.
-  std::vector<std::optional<double>> samples;
-  // Runs parallel to `samples`, so min and max are printed from their original cells in the chosen
-  // format and not from the double. The pointers hold because the history does not change during
-  // the call.
-  std::vector<const std::vector<uint16_t>*> cells;
   const auto& history = s.History();
+  // The selected value of one poll, from its original cells in the chosen format and not from the
+  // double.
+  const auto textOf = [&](const std::vector<uint16_t>& cellsOfPoll) {
+    return ValueText(r, cellsOfPoll, value, s.format);
+  };
+  // Min or max as it stands at the end of the row. The row is measured and printed with it, so the
+  // width reserved always matches the gap and the label shown.
+  const auto bound = [&c](MessageId label, const std::string& text) {
+    return "  " + c.Text(label) + text;
+  };
   // Min and max are among the values kept: the widest of them bounds both.
   int valueWidth = 0;
   for (const auto& cellsOfPoll : history)
     if (!cellsOfPoll.empty())
-      valueWidth = std::max(valueWidth, Columns(ValueText(r, cellsOfPoll, value, s.format)));
+      valueWidth = std::max(valueWidth, Columns(textOf(cellsOfPoll)));
   const int nameWidth = Columns(row[0].text);
-  const int labels = 2 + Columns(c.Text(kPol11)) + valueWidth + 2 + Columns(c.Text(kPol12)) +
-                     valueWidth;
+  const int labels = Columns(bound(kPol11, "")) + Columns(bound(kPol12, "")) + 2 * valueWidth;
   // With a room of 79, "hreg125 " takes 8 columns and "  min 0  max 1" takes 14, which leaves 57
   // samples. At least one is kept in a narrow window, and the final cut trims the row.
   const size_t fit = static_cast<size_t>(std::max(1, room - nameWidth - labels));
   // Compares before subtracting because the sizes are unsigned: a history shorter than `fit` would
   // wrap around.
-  for (size_t k = history.size() > fit ? history.size() - fit : 0; k < history.size(); ++k) {
-    samples.push_back(ValueNumber(r, history[k], value, s.format));
-    cells.push_back(&history[k]);
-  }
+  const size_t first = history.size() > fit ? history.size() - fit : 0;
+  // The samples that fit after the name and before min and max, newest last. Sample k comes from
+  // the poll at `first` + k, so `lo` and `hi` lead to the cells of min and max as well.
+  std::vector<std::optional<double>> samples;
   std::optional<size_t> lo, hi;
-  for (size_t k = 0; k < samples.size(); ++k) {
+  for (size_t k = 0; first + k < history.size(); ++k) {
+    samples.push_back(ValueNumber(r, history[first + k], value, s.format));
     if (!samples[k]) continue;
     // Strict comparisons, so among equal values the oldest one shown stands for min or max.
     if (!lo || *samples[k] < *samples[*lo]) lo = k;
@@ -126,8 +130,8 @@
   // No poll in view brought a value: the row is the name alone.
   if (!lo) return row;
   row.push_back({TrendBars(samples, *samples[*lo], *samples[*hi])});
-  row.push_back({"  " + c.Text(kPol11) + ValueText(r, *cells[*lo], value, s.format) + "  " +
-                 c.Text(kPol12) + ValueText(r, *cells[*hi], value, s.format)});
+  row.push_back({bound(kPol11, textOf(history[first + *lo])) +
+                 bound(kPol12, textOf(history[first + *hi]))});
   return row;
 }
 
